The messages test leaves part of the messages interface unchecked. It has no case for ErrorMessage called with a string number, for NoMemoryError, for an unattended question whose given answer is no, or for an unattended error whose text already contains the word "Error". A regression in any of these would go unnoticed. Please cover these cases, checking both stderr and the download log as the existing cases do. The previous program folder should also come back however a test ends, so that one failing test cannot affect others in the same process.

The present test is one table. Each row makes a call, and the loop compares the captured stderr with `on_terminal` and searches the download log for `in_log`. The ErrorMessage rows pass literal text, namely "disk full". The interface also has an ErrorMessage overload that takes a string number, and a NoMemoryError function with its own fixed text. Neither has a row, so if NoMemoryError ignored its Attendance argument and always printed to stderr, this test would still pass.

Both gaps fit the table, because the expected outputs follow from the documented behaviour and the existing rows. Attended NoMemoryError should give "Error: Not enough memory to complete operation.\n" on stderr and leave the log empty. Unattended, it should give nothing on stderr and an entry containing "(Error) Not enough memory to complete operation.". For the numbered overload I use `kCouldNotSaveStation`, since its text is already loaded into `not_saved`, and the rows can share the expected strings `not_saved_line` and `not_saved_entry`.

Questions need more thought. The existing row passes true as the unattended answer, expects true back and looks for "(Console) Clear the archive? (yes)". An AskYesNo that always returned true when unattended, and always logged yes, would satisfy it. The case that exposes this passes false, expects false back, and also checks that the log does not claim "(yes)". The interface promises that the question is logged with the answer, but it does not spell out the wording for a negative one. I therefore check for the title and question, and for the absence of "(yes)", and do not fix a spelling that I would only be inferring.

The last gap concerns the title. The download log writes the title in parentheses only when the title does not occur in the text. For `ErrorMessage("disk full", Attendance::kUnattended)` the entry contains "(Error) disk full", which the table already covers. For "Error reading the archive" the entry should contain that text after the date and time, with no "(Error)" anywhere. I test only the unattended form, because the rule is documented for log entries and says nothing about the terminal.

These last two cases do not suit the table. `in_log` can say what the log must contain, but not what it must lack, and a search for "Error reading the archive" alone would also succeed on "(Error) Error reading the archive". I could give `Case` another field for forbidden text, but every other row would leave it empty. Two short tests of their own say more plainly what they check.

More than one test needs the same preparation, though: a temporary directory, the program folder pointed at it, an emptied log and a captured stderr. At present that code is written directly into the test body, and the previous folder is restored by the final statement after the loop. An exception thrown in the loop would skip that statement, and the program folder would then keep naming a temporary directory that has already been removed. Copying the preparation into each new test would copy this weakness as well.

So I move the preparation into a small class, `MessageCapture`. Its constructor sets the folder and its destructor restores it. `Terminal` empties the log, runs a call and returns what was written to stderr, while `Log` returns the log's contents. A googletest fixture would also do the job, but a plain object lets the existing test keep its TEST declaration, and each test shows its dependency in its first line. Copying is deleted, because a second copy would restore the folder twice.

Member order and initialisation matter here. `dir_` and `previous_` are both initialised before the constructor body runs, so `previous_` holds the folder that was in force before SetProgramFolder is called. On the way out, the destructor body restores that folder first, and only afterwards is `dir_` destroyed and the directory removed. Inside namespace sq, `testing::` means the project's own helpers, so googletest's capture functions keep their leading `::`, as they have now.

The table loop keeps its checks. It still compares stderr exactly, requires an empty log where `in_log` is empty, and otherwise searches for the expected entry. The log is still emptied before every call, so the comment about counting only the current case's entries remains true. The new rows pass through the same checks, which means that an unattended memory error must also produce exactly one entry. The header comment names the functions under test, so NoMemoryError belongs in that list too.

@@ -1,5 +1,6 @@
 /*
- * Checks where ErrorMessage, Inform, AskYesNo and LoggedError put their text. Attended calls write
+ * Checks where ErrorMessage, NoMemoryError, Inform, AskYesNo and LoggedError put their text, and
+ * what an unattended call leaves in the log. Attended calls write
  * to stderr, and unattended calls write only to the download log, except that LoggedError always
  * writes to the log. The program folder is pointed at a temporary directory so that the log lands
  * there. Each table case empties the log, captures stderr, makes its call, and then compares both
@@ -22,14 +23,33 @@
 namespace sq {
 namespace {
 
+// Keeps the program folder, and with it the download log, in a temporary directory while it lives,
+// so the real log stays untouched. The previous folder is put back however the test ends.
+class MessageCapture {
+ public:
+  MessageCapture() { SetProgramFolder(dir_.str()); }
+  ~MessageCapture() { SetProgramFolder(previous_); }
+  MessageCapture(const MessageCapture&) = delete;
+  MessageCapture& operator=(const MessageCapture&) = delete;
+
+  // Empties the log, runs `say` and returns what it wrote to stderr.
+  std::string Terminal(const std::function<void()>& say) {
+    testing::WriteText(dir_ / kDownloadLogName, "");
+    ::testing::internal::CaptureStderr();
+    say();
+    return ::testing::internal::GetCapturedStderr();
+  }
+  std::string Log() const { return testing::ReadText(dir_ / kDownloadLogName); }
+
+ private:
+  testing::TempDir dir_;
+  const std::string previous_ = ProgramFolder();
+};
+
 // Who reads a message: attended, the person at the terminal (stderr); unattended, the
 // download log alone. Each case starts with an empty log.
 TEST(Messages, GoToTheTerminalOrToTheLogAsTheCallerSays) {
-  testing::TempDir dir;
-  const std::string previous = ProgramFolder();
-  // The download log is kept in the program folder, so moving the folder keeps the real log
-  // untouched. The previous folder is put back after the loop.
-  SetProgramFolder(dir.str());
+  MessageCapture capture;
   const std::string not_saved(LoadString(string_id::kCouldNotSaveStation));
   // The terminal form carries "Error: " and a newline. The log entry carries "(Error) ". Log
   // entries are searched for rather than compared whole, so only their prefix and text are fixed
@@ -47,6 +67,12 @@
       {"unattended error", [] { ErrorMessage("disk full", Attendance::kUnattended); }, "", "(Error) disk full"},
       {"attended note", [] { Inform("nothing new"); }, "Please Note: nothing new\n", ""},
       {"unattended note", [] { Inform("nothing new", Attendance::kUnattended); }, "", "(Please Note) nothing new"},
+      {"attended error by id", [] { ErrorMessage(string_id::kCouldNotSaveStation); }, not_saved_line, ""},
+      {"unattended error by id", [] { ErrorMessage(string_id::kCouldNotSaveStation, Attendance::kUnattended); }, "",
+       not_saved_entry},
+      {"attended memory error", [] { NoMemoryError(); }, "Error: Not enough memory to complete operation.\n", ""},
+      {"unattended memory error", [] { NoMemoryError(Attendance::kUnattended); }, "",
+       "(Error) Not enough memory to complete operation."},
       {"unattended question takes its answer",
        [] { EXPECT_TRUE(AskYesNo("Clear the archive?", "Console", true, Attendance::kUnattended)); }, "",
        "(Console) Clear the archive? (yes)"},
@@ -59,11 +85,8 @@
     SCOPED_TRACE(c.what);
     // The log is truncated before each case, so the newline count below counts this case's entries
     // alone.
-    testing::WriteText(dir / kDownloadLogName, "");
-    ::testing::internal::CaptureStderr();
-    c.say();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.on_terminal);
-    const std::string log = testing::ReadText(dir / kDownloadLogName);
+    EXPECT_EQ(capture.Terminal(c.say), c.on_terminal);
+    const std::string log = capture.Log();
     if (c.in_log.empty()) {
       EXPECT_EQ(log, "");
     } else {
@@ -73,7 +96,26 @@
       EXPECT_EQ(log.find('\n'), log.size() - 1) << "one entry: " << log;
     }
   }
-  SetProgramFolder(previous);
+}
+
+// The caller's answer is returned as given, and the entry does not claim the opposite one.
+TEST(Messages, UnattendedQuestionTakesNoForAnAnswer) {
+  MessageCapture capture;
+  const std::string on_terminal = capture.Terminal(
+      [] { EXPECT_FALSE(AskYesNo("Clear the archive?", "Console", false, Attendance::kUnattended)); });
+  EXPECT_EQ(on_terminal, "");
+  const std::string log = capture.Log();
+  EXPECT_NE(log.find("(Console) Clear the archive?"), std::string::npos) << log;
+  EXPECT_EQ(log.find("(yes)"), std::string::npos) << log;
+}
+
+// A text that already holds the title gets no "(Error) " in front of it in the log.
+TEST(Messages, LogEntryDoesNotRepeatATitleFoundInTheText) {
+  MessageCapture capture;
+  EXPECT_EQ(capture.Terminal([] { ErrorMessage("Error reading the archive", Attendance::kUnattended); }), "");
+  const std::string log = capture.Log();
+  EXPECT_NE(log.find("Error reading the archive"), std::string::npos) << log;
+  EXPECT_EQ(log.find("(Error)"), std::string::npos) << log;
 }
 
 }  // namespace
